When re-encrypting the store fails, the command prints one sentence and exits. The operator cannot tell whether opening the store or re-encrypting it failed, which file was involved, or whether the delivered key or NORVEX_STORE_KEY was tried when opening failed. The engine's result code and own text are dropped too. Failures should report all this after the existing message, so that they can be diagnosed from the terminal output.

The try block does two quite different things: `Database::open` with the current key, then `db->rekey` with the new one. Both can throw `StoreError`, and the single handler prints `e.what()` and returns 1. That text is the operator's message only. `StoreError` also carries `code()` and `detail()`, and its declaration says the engine's own text is kept there for the log. This command hands them to nobody, so they are lost when the process exits.

The smallest useful addition is to keep the one handler and remember how far the work got. A `bool` set between the two calls is enough, because everything after a successful open is the re-encryption. Two separate try blocks would also work, but `db` would then have to be declared outside the first one and the handler duplicated. Matching on the message to guess the step would be fragile. I leave `e.what()` as the first line, so the operator still reads the same sentence first, and the extra lines follow on standard error. The exit status stays 1.

For a failure while opening, the next question is which key was tried. `storeKey()` returns the value of NORVEX_STORE_KEY when it is set and the delivered key otherwise, so a forgotten variable probably shows up as a wrong-key failure. I take the key into a local before the try block, and the handler asks `isDeliveredStoreKey` about that same value. The output names the source and not the key. If someone sets the variable to the delivered key, it is reported as the delivered one, which is still true of the key that was used. Once the store has opened, the current key has done its job, so that line is left out for a re-encryption failure.

Suppose `open` throws a `StoreError` with code 26 and the detail "file is not a database", and the variable is unset. Today the terminal shows just the message. With the new lines it shows the message, the step 用当前密钥打开, code 26, the detail, the store path, and 程序自带 as the key source. Now suppose `rekey` throws with code 0 and an empty detail, which are the constructor's defaults. The message is then followed by the step 用新密钥重新加密 and the path, without an empty detail line or a meaningless zero code.

A test should run the command against a store whose current key is not the one supplied, and check that the exit status is 1, that the original message comes first, and that the opening step and the key source appear. A second case with NORVEX_STORE_KEY set to a wrong, non-delivered value should name the variable as the source. The re-encryption branch is harder to provoke from outside. It should at least be checked by reading that the flag is set only after `open` has returned.

@@ -37,6 +37,20 @@
         std::cerr << '\n';
     }
     return line;
+}
+
+// Follows the operator's message when the store fails: the step that was under way, then the
+// engine's result code and own text, which StoreError keeps apart from its message. A zero code
+// and an empty text say nothing and are left out.
+void printFailureDetails(const norvex::StoreError& e, const char* step) {
+    std::cerr << "失败的步骤：" << step << '\n';
+    if (e.code() != 0) {
+        std::cerr << "错误代码：" << e.code() << '\n';
+    }
+    const QString detail = e.detail();
+    if (!detail.isEmpty()) {
+        std::cerr << "详细信息：" << detail.toStdString() << '\n';
+    }
 }
 
 } // namespace
@@ -79,13 +93,23 @@
         std::cerr << "两次输入的新密钥不一致，未做更改。\n";
         return 1;
     }
+    const QByteArray currentKey = norvex::storeKey();
+    bool opened = false; // tells the two steps below apart when one of them fails
     try {
         // Opens the store with the current key and re-encrypts it in place. A StoreError from
         // either step exits 1, and the success message is not printed.
-        auto db = norvex::Database::open(path, norvex::storeKey());
+        auto db = norvex::Database::open(path, currentKey);
+        opened = true;
         db->rekey(QByteArray::fromStdString(first));
     } catch (const norvex::StoreError& e) {
         std::cerr << e.what() << '\n';
+        printFailureDetails(e, opened ? "用新密钥重新加密" : "用当前密钥打开");
+        std::cerr << "存储文件：" << path.toStdString() << '\n';
+        // Where the current key came from matters only while opening; the key is not printed.
+        if (!opened) {
+            const bool delivered = norvex::isDeliveredStoreKey(currentKey);
+            std::cerr << "当前密钥来源：" << (delivered ? "程序自带" : "NORVEX_STORE_KEY") << '\n';
+        }
         return 1;
     }
     std::cerr << "密钥已更换。启动程序前请把 NORVEX_STORE_KEY 设为新密钥。\n";
